Upper-casing, lower-casing, the case-blind hash and the case-blind searches take their case rules from the current C locale, although these helpers are meant to be ASCII. Under a single-byte locale such as Latin-1, bytes above 0x7F are altered, which breaks UTF-8 text and makes hashes differ between locales. Case handling should cover A to Z and a to z only, in any locale, and leave other bytes exact. The two searches should also read the caller's strings directly instead of lower-casing copies first. Their 255-byte limit and the results under the "C" locale must stay.

The case handling here goes through `std::tolower` and `std::toupper`. `hashTextNoCase`, `toUpperText`, `toLowerText`, `parseHex` and the copy helper behind the two searches all call one of them. Both functions consult the LC_CTYPE category of the current C locale, so the result depends on process-wide state that none of these functions mentions. The header describes the conversions as ASCII, and that holds only while the locale leaves bytes above 0x7F alone.

The "C" locale, which every process starts in, does leave those bytes alone, so the dependency is easy to overlook. It becomes visible once something calls `setlocale` with a single-byte character set. Whether this program or a library inside it does that still has to be checked, but a low-level text helper should not depend on the answer.

The clearest damage is to UTF-8 text. The letter Ä is the two bytes 0xC3 0x84. Under a Latin-1 locale, `std::tolower` reads 0xC3 as a capital letter of its own and returns 0xE3, while 0x84 stays. `toLowerText` therefore writes 0xE3 0x84, which is the start of a three-byte sequence and no longer a valid character. With ASCII rules, both bytes come through unchanged, whatever the locale is.

The hash has the same weakness with a quieter symptom. For the single byte 0xC3, the present loop computes 5381 * 33 + 195 = 177768 in the "C" locale. In a Latin-1 locale it adds 227 instead and gives 177800. Two hashes of the same name, taken before and after a locale switch, would then not match. With ASCII folding the value is 177768 in both cases, and "A" and "a" still both give 177670.

I put the rule into two small functions, `lowerAscii` and `upperAscii`, which test the letter range and otherwise return the byte as it is. The standard library offers `std::tolower` with a `std::locale` argument, and passing the classic locale would also be independent of `setlocale`. That needs another header and a facet lookup for every byte, which is a lot of machinery for a comparison against two bounds. A plain range test also suits a file that already has `isDecimal` written that way.

Signedness needs care in the hash. The present loop walks the text through an unsigned pointer, so a high byte is added as a value from 128 to 255. If I walk it as `char` and add the result of `lowerAscii` directly, a platform with signed `char` would add a negative number, and the hash of non-ASCII text would change even in the "C" locale. I therefore convert the folded byte to `unsigned char` before adding it, and I say why in a comment.

In `toUpperText` and `toLowerText`, the casts exist only because the library functions do not accept negative values. `upperAscii` and `lowerAscii` take any `char`, so the casts can go, and so can the comment that explains them. A comment saying that bytes above 0x7F stay as they are is more useful to a reader there. The null tests remain, because the tests expect `toLowerText(nullptr)` to return null.

The searches need the new folding too, and they have a second awkwardness. Each one fills two arrays of 256 bytes, lower-casing up to 255 bytes of the text and the whole of `find`, before it compares anything. A match at the first byte of a long text costs as much preparation as no match at all. The offset found in the copy then has to be carried back to the original text. I could keep the copies and only replace the folding call, but once folding is a cheap function on one byte, the copies serve no purpose.

So I compare in place. `windowLength` counts the bytes of the text up to 255, and `matchesNoCase` compares a given number of bytes with both sides folded. `findTextNoCase` tries each start position from the front and returns at the first match. This gives up `std::strstr`, which may be faster on long inputs, but the window bounds the work to a few tens of thousands of byte comparisons at worst. For ordinary short names that is nothing to worry about.

The 255-byte limit is documented behaviour and has to survive exactly. Today the copy holds the first 255 bytes, so an occurrence counts only if it lies wholly inside them. Take 250 letters "a" followed by "Limit": the word occupies offsets 250 to 254 and is found at 250, now and afterwards. With 251 letters in front, the copy ends after "Limi" and the result is null. In the new loop the start 251 plus the length 5 is 256, which exceeds 255, so the result is null again.

A `find` of 256 bytes or more is rejected explicitly today, because cutting it could produce a false match. With the lengths compared directly, nothing is cut. A `find` longer than the counted part of the text fits at no start position, so the first search needs no separate test. The last search does need one, because it subtracts the lengths, and the subtraction would wrap around for an oversized `find`.

For `findLastTextNoCase`, I walk backwards from the last start where `find` still fits, so the first match met is the answer. The present version collects matches from the front and remembers the latest one. For "AA" in "aaa" it finds 0, then 1, and returns 1. The new version starts at 3 - 2 = 1 and returns it immediately. An empty `find` gives the end of the counted text in both versions, and the backward walk gets there without the special break at the terminator.

`parseHex` is the remaining user of the C library's case functions. The digits it accepts are ASCII, and "0x1F" gives 0x1F before and after, since the "x" is skipped. Moving it to `upperAscii` keeps a single case rule for these helpers and lets the `<cctype>` include go. The file comment describes the lower-cased copies, so it has to describe the new behaviour instead.

One result does change for callers outside the "C" locale: under Latin-1, a search for byte 0xE4 currently matches 0xC4, and it no longer will. That follows from ASCII rules, but a hash that was saved under such a locale would also differ, so I would check for that. Tests should pin the hash of a high byte, a match ending exactly at offset 255 and one ending a byte later, and an empty `find` in both directions. Where a Latin-1 locale is installed, a test should also select it and check that `toLowerText` leaves 0xC3 0x84 intact.

@@ -1,12 +1,11 @@
 /*
  * Searches, converts, hashes and splits terminated byte strings with plain loops over the caller's
- * memory. The case-blind searches work on lower-cased copies on the stack and carry the offset
- * found back to the original text. The language lookup reduces a locale identifier to its low byte
- * and falls back to English.
+ * memory. Upper and lower case are ASCII only and do not depend on the C locale; the case-blind
+ * searches compare in place, within a limited window of the text. The language lookup reduces a
+ * locale identifier to its low byte and falls back to English.
  */
 #include "core/CoreCString.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,17 +15,31 @@
 
 namespace {
 
-// Working copies of the case-blind searches hold at most this many bytes and their terminator.
-constexpr size_t kSearchCopySize = 256;
-
-// Copies at most size - 1 bytes of src into dst, lower-cased, and terminates it.
-void copyLowerCut(char (&dst)[kSearchCopySize], const char* src)
-{
-    // Stops at 255 bytes, so the terminator below still fits.
-    size_t i = 0;
-    for (; i < kSearchCopySize - 1 && src[i] != '\0'; ++i)
-        dst[i] = char(std::tolower(static_cast<unsigned char>(src[i])));
-    dst[i] = '\0';
+// The case-blind searches look at no more than this many bytes at the start of the text.
+constexpr size_t kSearchWindow = 255;
+
+// The C library's tolower and toupper follow setlocale() and may alter bytes above 0x7F, which
+// would break UTF-8 text. These two change the 26 ASCII letters and return any other byte as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The length of text, or kSearchWindow when text is longer than that.
+size_t windowLength(const char* text)
+{
+    size_t length = 0;
+    while (length < kSearchWindow && text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// True when the first length bytes of text and find are equal apart from ASCII case. Both must
+// hold that many bytes.
+bool matchesNoCase(const char* text, const char* find, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (lowerAscii(text[i]) != lowerAscii(find[i]))
+            return false;
+    return true;
 }
 
 bool isDecimal(char c) { return c >= '0' && c <= '9'; }
@@ -51,8 +64,9 @@
 {
     uint32_t h = 5381;
     // "A" and "a" both give 5381 * 33 + 97 = 177670.
-    for (const unsigned char* b = reinterpret_cast<const unsigned char*>(text); *b != 0; ++b)
-        h = h * 33u + uint32_t(std::tolower(*b));
+    // The cast makes a byte above 0x7F count as 128 to 255, also where char is signed.
+    for (const char* c = text; *c != '\0'; ++c)
+        h = h * 33u + static_cast<unsigned char>(lowerAscii(*c));
     return h;
 }
 
@@ -68,10 +82,10 @@
 
 char* toUpperText(char* text)
 {
-    // The cast matters for bytes above 0x7F, which toupper does not accept as negative values.
+    // Bytes above 0x7F stay as they are, so UTF-8 sequences come through unbroken.
     if (text != nullptr)
         for (char* c = text; *c != '\0'; ++c)
-            *c = char(std::toupper(static_cast<unsigned char>(*c)));
+            *c = upperAscii(*c);
     return text;
 }
 
@@ -79,7 +93,7 @@
 {
     if (text != nullptr)
         for (char* c = text; *c != '\0'; ++c)
-            *c = char(std::tolower(static_cast<unsigned char>(*c)));
+            *c = lowerAscii(*c);
     return text;
 }
 
@@ -112,37 +126,28 @@
 
 const char* findTextNoCase(const char* text, const char* find)
 {
-    // A longer find would be cut in its copy and could then match text that differs after the cut.
-    if (std::strlen(find) >= kSearchCopySize)
+    const size_t textLength = windowLength(text);
+    const size_t findLength = std::strlen(find);
+    // A match must also end inside the window, so a find longer than the window is never found.
+    for (size_t at = 0; at + findLength <= textLength; ++at)
+        if (matchesNoCase(text + at, find, findLength))
+            return text + at;
+    return nullptr;
+}
+
+const char* findLastTextNoCase(const char* text, const char* find)
+{
+    const size_t textLength = windowLength(text);
+    const size_t findLength = std::strlen(find);
+    // Without this test the subtraction below would wrap around.
+    if (findLength > textLength)
         return nullptr;
-    char lowerText[kSearchCopySize];
-    char lowerFind[kSearchCopySize];
-    copyLowerCut(lowerText, text);
-    copyLowerCut(lowerFind, find);
-    const char* hit = std::strstr(lowerText, lowerFind);
-    // Lower-casing goes byte for byte, so an offset in the copy is the same offset in text.
-    return hit != nullptr ? text + (hit - lowerText) : nullptr;
-}
-
-const char* findLastTextNoCase(const char* text, const char* find)
-{
-    if (std::strlen(find) >= kSearchCopySize)
-        return nullptr;
-    char lowerText[kSearchCopySize];
-    char lowerFind[kSearchCopySize];
-    copyLowerCut(lowerText, text);
-    copyLowerCut(lowerFind, find);
-    const char* last = nullptr;
-    const char* from = lowerText;
-    while (const char* hit = std::strstr(from, lowerFind)) {
-        last = hit;
-        if (*hit == '\0')
-            break;   // an empty find matches at the terminator last; never search beyond it
-        // Moving on by one byte lets matches overlap: "aa" in "aaa" is found at 0, then at 1, and
-        // 1 is returned.
-        from = hit + 1;
-    }
-    return last != nullptr ? text + (last - lowerText) : nullptr;
+    // Walks back from the last start where find still fits, so the first match met is the last one
+    // in the window. "aa" in "aaa" gives 1, and an empty find gives the end of the window.
+    for (size_t at = textLength - findLength + 1; at-- > 0;)
+        if (matchesNoCase(text + at, find, findLength))
+            return text + at;
+    return nullptr;
 }
 
 uint32_t parseUnsigned(const char* text)
@@ -166,7 +171,7 @@
 {
     uint32_t value = 0;
     for (; *text != '\0'; ++text) {
-        const int c = std::toupper(static_cast<unsigned char>(*text));
+        const char c = upperAscii(*text);
         if (c >= '0' && c <= '9')
             value = value * 16u + uint32_t(c - '0');
         else if (c >= 'A' && c <= 'F')
